The restart test for hostile pending renames promises in its comment that the restart "still carries out the renames that are sound", but it schedules no sound operation. It expects "not done: " from every line, so a restart that gives up on the whole list after one bad name would pass.

The test should hold the restart to that promise. Sound deletions and renames mixed in among the refused ones must be carried out and reported as such, with their effect seen on disk. The refused operations must stay checked as they are today.

The comment above TheRestartTouchesNothingOutsideTheMachineFolder makes three claims: the restart leaves files outside the machine folder alone, says "not done", and still carries out the sound renames. The body checks only the first two. It schedules five operations, and each is meant to be refused: a drive letter U+012F, a UNC name, a target outside the machine folder, a source outside it, and the device name C:\NUL. The loop then demands that every line start with "not done: ". Nothing in the list can succeed, so the third claim is never exercised.

This matters because the easiest way to get refusal wrong is to refuse too much. Suppose Restart stopped working at the first hostile name and reported everything after it as "not done: ". With the present list it would answer five such lines, victim.txt and second.txt would still exist, old.txt would stay in place, and the test would pass. A real machine would meanwhile lose every legitimate replacement queued behind one bad entry. The platform header describes Restart as carrying out the operations in their order and dropping one that cannot be done, so sound entries after a dropped one have to go through.

I therefore mix three sound operations into the list. A deletion of C:\Windows\first.txt stands before any refused entry. A rename of middle.txt to moved.txt stands after two refused entries and before three more. A rename of last.txt into C:\Windows\Temp comes at the very end, behind all five refusals. These positions tell apart a restart that stops at the first refusal from one that gives up later, for example on C:\NUL. The five hostile operations keep their names and their relative order.

Since the expected outcome now differs from entry to entry, a single prefix for all lines no longer works. I put each operation into a small local table with its source, its target and the beginning of the line the restart should answer, and schedule from that table. A separate block of sound operations with its own Restart call would be simpler to bolt on, but it would miss the point: the interesting case is sound and hostile entries in the same list. Keeping the expectation beside the operation also avoids index arithmetic when someone adds an entry later.

The report lines are checked by position. The header says Restart answers one line per operation and works through them in order, so line i belongs to entry i. The size check stays an ASSERT, now against the size of the table, because the loop indexes into lines and must not run past its end. I compare only the prefixes "deleted ", "renamed " and "not done: ", which is as strict as the present check and leaves the wording of the rest of the line free.

As an example, take the fourth entry, middle.txt to moved.txt. Today there is no such entry, and the fourth line belongs to the U+012F source with target taken.txt, where "not done: " is right. With the new list, a restart that gives up early answers "not done: " for middle.txt, rfind("renamed ", 0) yields npos instead of 0, and the test fails with that line printed. A correct restart answers a line beginning "renamed " and passes.

A report line alone could be wrong about what happened, so the disk is checked as well. The three source names must be gone, and the two new names must hold the right files. I give middle.txt two bytes and last.txt three, so the size at the new name tells which file arrived there. The file_size overload with an error code answers the largest uintmax_t value for a missing file, so a rename that never happened shows up as a failed expectation rather than an exception that skips the remaining checks.

The existing expectations on victim.txt, second.txt, second.txt.moved, old.txt and taken.txt stay as they are. They now mean a little more, because they hold in a restart that really moves files. The comment above the test needs a small adjustment to mention deletions and the mixed order. Nothing outside this test has to change.

@@ -84,31 +84,55 @@
 }
 
 // A machine file's pending renames name files outside the machine folder: the restart leaves
-// them, says "not done", and still carries out the renames that are sound.
+// them, says "not done", and still carries out the renames and deletions that are sound,
+// wherever they stand among the refused ones.
 TEST(PathMapTest, TheRestartTouchesNothingOutsideTheMachineFolder) {
     nk::sim::ScopedMachine machine;
     const fs::path outside = nk::sim::MakeTempDir("nkoutside-");
     nk::sim::WriteHostFile(outside / "victim.txt", {'v'});
     nk::sim::WriteHostFile(outside / "second.txt", {'s'});
+    // The files of the sound operations; their sizes tell them apart under their new names.
+    nk::sim::WriteHostFile(machine->HostPath(u"C:\\Windows\\first.txt"), {'f'});
+    nk::sim::WriteHostFile(machine->HostPath(u"C:\\Windows\\middle.txt"), {'m', 'm'});
+    nk::sim::WriteHostFile(machine->HostPath(u"C:\\Windows\\last.txt"), {'l', 'l', 'l'});
     // The host path with backslashes, behind a drive letter whose low byte is "/".
     std::u16string hostile = NkFromUtf8((outside / "victim.txt").string());
     std::replace(hostile.begin(), hostile.end(), u'/', u'\\');
     std::u16string second = NkFromUtf8((outside / "second.txt").string());
     std::replace(second.begin(), second.end(), u'/', u'\\');
     nk::sim::WriteHostFile(machine->HostPath(u"C:\\Windows\\old.txt"), {'o'});
-    machine->ScheduleAtRestart(u"\u012F:" + hostile, u"");
-    machine->ScheduleAtRestart(u"\\\\?\\UNC\\host" + second, u"");
-    machine->ScheduleAtRestart(u"C:\\Windows\\old.txt", u"\u012F:" + second + u".moved");
-    machine->ScheduleAtRestart(u"\u012F:" + second, u"C:\\Windows\\taken.txt");
-    machine->ScheduleAtRestart(u"C:\\NUL", u"");
+    struct Operation {
+        std::u16string source;
+        std::u16string target;   // empty: a deletion
+        const char* pszOutcome;  // how the restart's line for it begins
+    };
+    const Operation operations[] = {
+        {u"C:\\Windows\\first.txt", u"", "deleted "},
+        {u"\u012F:" + hostile, u"", "not done: "},
+        {u"\\\\?\\UNC\\host" + second, u"", "not done: "},
+        {u"C:\\Windows\\middle.txt", u"C:\\Windows\\moved.txt", "renamed "},
+        {u"C:\\Windows\\old.txt", u"\u012F:" + second + u".moved", "not done: "},
+        {u"\u012F:" + second, u"C:\\Windows\\taken.txt", "not done: "},
+        {u"C:\\NUL", u"", "not done: "},
+        {u"C:\\Windows\\last.txt", u"C:\\Windows\\Temp\\last.txt", "renamed "},
+    };
+    for (const Operation& op : operations) machine->ScheduleAtRestart(op.source, op.target);
     const std::vector<std::string> lines = machine->Restart();
-    ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("not done: ", 0), 0u) << line;
+    ASSERT_EQ(lines.size(), std::size(operations));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(operations[i].pszOutcome, 0), 0u) << lines[i];
     EXPECT_TRUE(fs::exists(outside / "victim.txt"));
     EXPECT_TRUE(fs::exists(outside / "second.txt"));
     EXPECT_FALSE(fs::exists(outside / "second.txt.moved"));
     EXPECT_TRUE(fs::exists(machine->HostPath(u"C:\\Windows\\old.txt")));
     EXPECT_FALSE(fs::exists(machine->HostPath(u"C:\\Windows\\taken.txt")));
+    // The sound operations happened on the disk too, not only in the restart's lines.
+    EXPECT_FALSE(fs::exists(machine->HostPath(u"C:\\Windows\\first.txt")));
+    EXPECT_FALSE(fs::exists(machine->HostPath(u"C:\\Windows\\middle.txt")));
+    EXPECT_FALSE(fs::exists(machine->HostPath(u"C:\\Windows\\last.txt")));
+    std::error_code error;  // a missing file answers a size that is never equal
+    EXPECT_EQ(fs::file_size(machine->HostPath(u"C:\\Windows\\moved.txt"), error), 2u);
+    EXPECT_EQ(fs::file_size(machine->HostPath(u"C:\\Windows\\Temp\\last.txt"), error), 3u);
     fs::remove_all(outside);
 }
 
